A test of the batch process suite can hang for ever, or leave the program running behind it. If the program ignores SIGTERM, or keeps running when its list is missing, the test waits without end instead of failing. A test that stops at a failed assertion leaves its program working in folders the suite then deletes. A reused run can also show the exit code of the run before it when the new one never started. In these cases we want a clear failure within a bounded time, no program left running, and no exit code carried over.

`Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine for a program that ends, but two tests exist to check that it does. One sends SIGTERM and expects `128 + SIGTERM`. The other starts the program on `missing.bth` and expects exit code 1. If the program breaks either promise, the present code never reaches the check on `exit_code`, so the regression shows up as a stuck test binary rather than a failed expectation.

Take a program that ignores SIGTERM. Today `kill(r.pid, SIGTERM)` is followed by `r.Wait()`, which never returns, and the message with `output.txt` is never printed. With a bounded wait of five minutes, the program is killed with SIGKILL, the wait reports false, and `exit_code` is -1 where 143 is expected. Both expectations then fail, and the second one prints the output. For a program that does end on SIGTERM, the status is converted by the same expression as now, so the result is still 143.

The second problem is an early exit from a test body. `ASSERT_TRUE(reached)` stands before the `kill` call, so when the moment is not reached in time the function returns while the child still runs. `Program_Run` holds the pid but has no destructor, so nobody stops or reaps that process, and it probably goes on writing into a folder that the fixture is removing. Giving the struct a destructor that kills and reaps a child it still holds covers this assertion and any other early return, without cleanup code in each test. Locals of the test body are destroyed before `TearDown` runs, so the order is right.

A destructor that acts on a pid makes copies dangerous, because a copy going out of scope would kill the original's child. I therefore delete copy construction and assignment and default the constructor explicitly, since declaring a copy constructor suppresses the implicit one. Default-constructed objects, arrays and vectors of a given size still compile. The destructor only acts when `pid` is above 0, and both waits set it to -1 once they are done, so a reaped pid that the system has reused is not signalled.

The third problem is a stale result. The loop over the displays uses one `Program_Run` twice. Suppose the first pass ends with 1 and `fork` fails in the second. Then `pid` is -1, `Wait` skips its assignment, and `exit_code` still holds 1. The check for 1 passes, and `output.txt` still holds the text of the first pass, so a program that never started counts as a success. Setting `exit_code` to -1 just before `fork` makes that second check compare -1 with 1 and fail.

I considered putting a limit into `Wait` itself. A full inversion can be slow, particularly in a sanitizer build on one thread, and a limit there could fail a healthy run. Ending promptly is the very subject of the SIGTERM and missing-list tests, so the limit belongs in a separate `Wait_At_Most` that these two call. Five minutes is generous for a program that only has to stop or refuse its list. An `alarm` in the child would also bound the run, but it would end the program by a signal whose exit code is harder to tell from a real one.

`Wait_At_Most` polls with `WNOHANG` and sleeps 20 milliseconds between polls, so a program that ends quickly costs almost no extra time. If `waitpid` returns -1, the loop stops and `exit_code` keeps its -1, which the exit code checks then catch. Because the child is polled before the clock is read, one that has already ended is never taken for a hanging one.

Both tests should state the bounded end as an expectation of its own, with a message saying that the program was still running. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the following check on `exit_code` still prints the program's output. The existing expectations stay as they are.

@@ -55,8 +55,15 @@
 struct Program_Run {
     std::string folder;
     pid_t pid = -1;
-    int exit_code = -1;
+    int exit_code = -1;                  // stays -1 for a run that did not start or had to be killed
     std::vector<std::string> extra_env;  // NAME=value given to the program besides the fixed ones
+
+    // A run owns its process: a test that returns early (a failed ASSERT)
+    // leaves no program working in the folders that TearDown removes.
+    Program_Run() = default;
+    Program_Run(const Program_Run&) = delete;
+    Program_Run& operator=(const Program_Run&) = delete;
+    ~Program_Run() { Kill(); }
 
     // A run whose survey carries its own title, and whose quorvel.ini names
     // the shared buffer drive; its input folder is written without the final
@@ -118,6 +125,7 @@
         for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
             if (const char* value = std::getenv(name))
                 env.push_back(std::string(name) + "=" + value);
+        exit_code = -1;  // not that of an earlier run
         pid = fork();
         if (pid == 0) {
             if (chdir(folder.c_str()) != 0)
@@ -137,11 +145,46 @@
         }
     }
 
+    void Set_Exit_Code(int status)
+    {
+        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     void Wait()
     {
         int status = 0;
         if (pid > 0 && waitpid(pid, &status, 0) == pid)
-            exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            Set_Exit_Code(status);
+        pid = -1;
+    }
+
+    // Waits for a program that has to end soon. One that still runs after
+    // limit is killed; the result is then false and exit_code stays -1.
+    bool Wait_At_Most(std::chrono::seconds limit)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = -1;
+        while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended > 0)
+            Set_Exit_Code(status);
+        pid = -1;
+        return true;
+    }
+
+    // Ends a program that is still running; nothing when there is none.
+    void Kill()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
 };
@@ -282,7 +325,7 @@
         if (r.pid > 0) {
             ASSERT_TRUE(reached) << moment;
             kill(r.pid, SIGTERM);
-            r.Wait();
+            EXPECT_TRUE(r.Wait_At_Most(std::chrono::minutes(5))) << moment << ": still running after SIGTERM";
             EXPECT_EQ(r.exit_code, 128 + SIGTERM) << moment << "\n" << Read_All(base + "output.txt");
         } else {
             EXPECT_EQ(r.exit_code, 0);
@@ -305,7 +348,8 @@
     r.Prepare(folder, "Survey", 1, drive);
     for (const char* display : {static_cast<const char*>(nullptr), ":97"}) {
         r.Start(program, "C", "missing.bth", display);
-        r.Wait();
+        EXPECT_TRUE(r.Wait_At_Most(std::chrono::minutes(5)))
+            << (display ? display : "no display") << ": still running without a usable list";
         const std::string output = Read_All(folder + "output.txt");
         EXPECT_EQ(r.exit_code, 1) << (display ? display : "no display") << "\n" << output;
         EXPECT_NE(output.find("missing.bth"), std::string::npos) << output;
